The programs benchmark times `tolvanpack programs` with shortcuts that name their targets in another letter case than the folder holds them. It prints one median and one fastest time, so nobody can tell how much of that time comes from the letter case and how much the command would need anyway. Please let a fourth optional argument, `compare`, also time the same shortcuts with targets spelled exactly as the folder holds them, and print how far the two medians lie apart. Without that argument, the measurement and the printed lines should stay as they are.

The benchmark fills a folder with files, writes a shortcut for some of them, and times `tolvanpack programs` over several runs. Each shortcut names its target as `C:\GAMES\many\TOOL %1.EXE`, while the file itself is created as `Tool %1.exe`. That mismatch is deliberate, because it forces a lookup that ignores letter case. The result is one line with the median and the fastest time, set against 1000 ms.

That line answers whether the command meets its target, but not why it takes the time it does. If the median is 600 ms, the cost could lie in resolving the mismatched names, or in starting the command and reading the shortcuts, which it has to do for any spelling. A maintainer who wants to speed up the lookup needs a second figure in which only the spelling differs. The present code has the mismatched spelling written straight into the loop that makes the files, so getting that second figure means changing the source by hand.

I want both figures from one process and one prefix. An argument that merely switched the spelling would need two separate invocations, each building its own temporary folder, and the reader would have to subtract the medians. Building a second folder within one invocation would also work, but it doubles the slow part, and the two folders might not be laid out alike on disk. Rewriting just the shortcuts over the existing ones keeps the files, the shortcut names and the working directory identical, so the spelling of the target is the only input I vary.

To write a shortcut in either spelling, I move its construction into `writeShortcut`, which takes the menu folder, the number and a `sameCase` flag. The loop that makes the files passes false, so the shortcuts of the default run are the same as today. For number 4200, the present lines produce `C:\GAMES\many\TOOL 4200.EXE`, and `writeShortcut` with false produces the same string. With true it produces `C:\Games\Many\Tool 4200.exe`, whose last part matches the name the loop gives the file. Both strings have the same length, so the shortcut should not change in size either.

The timing loop has to run twice, so it becomes `timeListing`, which returns the time of each run. On a failed run it prints the present message, `tolvanpack programs failed`, and returns an empty vector, on which `main` returns 1. An empty vector is an unambiguous sign of failure here, because `runs` is at least 1 whatever the third argument says. A successful call therefore always holds at least one time.

For the second pass I have to hit exactly the shortcuts written by the first. The loop treats `i` as a target when `i % every == 0` and `i / every < shortcuts`, so the numbers are `0`, `every`, `2 * every` and so on, `shortcuts` of them. Counting from 0 to `shortcuts` and multiplying by `every` gives that same set. If `every` is 100 and `shortcuts` is 1000, the last number is 99900. Here I do check whether each write succeeds. A shortcut that could not be rewritten would keep the other spelling, and the comparison would quietly be wrong, so the benchmark says so and returns 1 instead.

The extra line gives the median and fastest time for the matching spelling, followed by the first median minus the second. As an illustration and not a measurement, three runs of 300, 310 and 305 ms against 120, 118 and 125 ms have medians of 305 and 120, so the line ends with `+185 ms`. I print the sign explicitly because noise can make the difference negative when the two are close, and wording such as "185 ms more" would then read badly. The existing result line and its ratio to the target stay in front, unchanged.

The order of the two passes matters a little. The mismatched spelling goes first, so any warming of the file system cache favours the second pass. With the default of five runs, the median absorbs one slow first run, and I think that is enough for a benchmark that asserts nothing. Whether the command keeps any results between runs still has to be checked, but the existing repeated runs rest on the same assumption.

The argument is recognised only when it is exactly `compare`. Any other fourth argument is ignored, as it is today, and the missing second line makes a typo easy to notice. The comment at the top lists the optional arguments, so it has to describe this one too. There is nothing to assert about the times themselves. A check by hand with small counts should confirm that the default still prints its usual result line, and that `compare` adds one line after it.

@@ -3,7 +3,8 @@
 // holds them (as Windows shortcuts often do), so each path part is looked up case-insensitively.
 // Runs the command to its exit a few times and prints the median and fastest times against the
 // 1 s target. Asserts nothing. Optional arguments: the number of files (100000), of shortcuts
-// (1000), of runs (5).
+// (1000), of runs (5), and the word "compare", which then also times the same shortcuts naming
+// their targets as the folder holds them, and prints how far the two medians lie apart.
 
 #include "benchhome.h"
 #include "smallprogram.h"
@@ -32,6 +33,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Writes the shortcut to one tool, naming it as the folder holds it or in another letter case.
+bool writeShortcut(const QString& menu, int number, bool sameCase)
+{
+    const QString target
+        = sameCase ? QStringLiteral("C:\\Games\\Many\\Tool %1.exe") : QStringLiteral("C:\\GAMES\\many\\TOOL %1.EXE");
+    const tolvan::test::LnkParts link { target.arg(number), {}, {}, QStringLiteral("C:\\Games\\Many"), {} };
+    return writeFile(menu + QStringLiteral("/Tool %1.lnk").arg(number), tolvan::test::buildLnk(link).file);
+}
+
+// The milliseconds of each run of the command; empty when one failed.
+std::vector<double> timeListing(int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const tolvan::bench::TimedRun listed = timedRun({ TOLVANPACK_PATH, "programs", "Host" });
+        if (!listed.ok) {
+            std::printf("tolvanpack programs failed\n");
+            return {};
+        }
+        times.push_back(listed.ms);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +64,7 @@
     const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int shortcuts = argc > 2 ? std::max(1, std::min(files, std::atoi(argv[2]))) : 1000;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool compare = argc > 4 && std::string(argv[4]) == "compare";
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     if (!dir.isValid() || !makeBenchHome(home)) {
@@ -65,25 +91,30 @@
         const bool target = i % every == 0 && i / every < shortcuts;
         const QString name = target ? QStringLiteral("Tool %1.exe").arg(i) : QStringLiteral("data %1.pak").arg(i);
         writeFile(games + QLatin1Char('/') + name, target ? QByteArray("MZ") : QByteArray());
-        if (target) {
-            tolvan::test::LnkParts link { QStringLiteral("C:\\GAMES\\many\\TOOL %1.EXE").arg(i), {}, {},
-                QStringLiteral("C:\\Games\\Many"), {} };
-            writeFile(menu + QStringLiteral("/Tool %1.lnk").arg(i), tolvan::test::buildLnk(link).file);
-        }
+        if (target)
+            writeShortcut(menu, i, false);
     }
     std::printf("made %d files and %d shortcuts in %.1f s\n", files, shortcuts, double(making.elapsed()) / 1000.0);
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        const tolvan::bench::TimedRun listed = timedRun({ TOLVANPACK_PATH, "programs", "Host" });
-        if (!listed.ok) {
-            std::printf("tolvanpack programs failed\n");
-            return 1;
-        }
-        times.push_back(listed.ms);
-    }
+    const std::vector<double> times = timeListing(runs);
+    if (times.empty())
+        return 1;
     std::printf("tolvanpack programs, %d shortcuts into a folder of %d files: median %.0f ms, fastest %.0f ms "
                 "(target under 1000 ms: %.2f of it)\n",
         shortcuts, files, median(times), fastest(times), median(times) / 1000.0);
+    if (compare) {
+        for (int i = 0; i < shortcuts; ++i) {
+            if (!writeShortcut(menu, i * every, true)) {
+                std::printf("could not rewrite the shortcuts\n");
+                return 1;
+            }
+        }
+        const std::vector<double> exact = timeListing(runs);
+        if (exact.empty())
+            return 1;
+        std::printf("with targets in the folder's own letter case: median %.0f ms, fastest %.0f ms; "
+                    "another letter case changes the median by %+.0f ms\n",
+            median(exact), fastest(exact), median(times) - median(exact));
+    }
     return 0;
 }
